With two or more grabbers, a fault rule that is counted separately for each camera can mix up cameras. A place whose camera index is beyond what a grabber can have may be counted with a camera of the next grabber instead of with the places out of range. It then uses up that camera's `times` and shifts its later draws. Such a place should count with the places out of range, whichever grabber it names. Places within range must keep their counters and their draws, so that existing seeds give the same faults for them, and call rules must stay as they are.

The counters of a rule lie in one flat vector. Cell 0 is for call rules and for places out of range, and after it come `zv_max_cameras` cells, that is 16, for each grabber. `cell_of` computes `1 + grabber * 16 + camera` and then makes a single check, namely whether the result is smaller than `m_counters.size()`. That check covers the vector as a whole, but not the block of the grabber. A camera index from 16 to 31 therefore runs over into the block of the next grabber, as long as there is one.

Take a rule counted at frames with two grabbers, so the vector has 33 cells. The place with grabber 0 and camera 16 gives 1 + 0 + 16 = 17, which is smaller than 33, so it is accepted. Grabber 1 with camera 0 gives 1 + 16 + 0 = 17 as well. If the rule has `times` 1 and fires first at the out-of-range place, the real camera finds its cell already at the limit and never gets its fault. Even if the rule does not fire there, the opportunity is counted in cell 17, so the real camera's next draw is made for a different opportunity number. With the new lines the first place goes to cell 0 and the second one keeps cell 17 to itself.

The present behaviour is not even consistent. Grabber 1 with camera 16 gives 33, which fails the check and lands in cell 0 as the file comment says it should. So the same mistake in a place is harmless at the last grabber and harmful at the one before it. Whether a configuration with such a camera index can get this far still has to be checked. It is probably rejected or simply rare, but the comment promises cell 0 for it, and this class should keep that promise without relying on others.

The cause is that the layout is written down twice, once as a size in the constructor and once as an index in `cell_of`, and that the two share nothing but the literal 1 and `zv_max_cameras`. I want the layout to stand in one place: `cell_count` says how many cells a number of grabbers needs, and `cell_at` finds the cell of a place among them. `cell_at` derives the number of grabbers from the number of cells and compares the grabber and the camera each with its own bound before it computes anything.

The smallest alternative is one more condition on the camera in `cell_of`. That would mend the case, but it would leave the two halves of the layout apart, and the remaining check on the sum would still hide what it is meant to protect. Giving every out-of-range place a cell of its own is not attractive either, because the vector would need a size that nobody knows when the rule is constructed. Throwing is worse still, since callers in the fault engine ask `happens` in the middle of a simulated call and only expect a yes or no.

The numbering of the cells has to stay exactly as it is. `is_drawn` hashes the cell together with the seed, so moving a camera to another cell would change which faults a given seed produces whenever the probability is below 1. That rules out tidier layouts, such as putting the shared cell at the end. I state this next to the draw, and I pin the numbers with `static_assert`: with two grabbers the corners of the two blocks are 1, 16, 17 and 32. Anyone who renumbers them then learns of it when compiling.

Call rules need no separate branch in the lookup. The constructor passes 0 grabbers for them, `cell_count(0)` is 1, and with no grabbers every grabber index is out of range, so `cell_at` answers cell 0. An unset place, where both indices are `Place::none`, fails the first comparison and goes there too, as it does today. Since the grabber index is widened to `size_t` before the multiplication, the arithmetic for places within range is the same as before.

The one difference a caller can notice concerns the places that spilled over. They now share a count, a `times` limit and a sequence of draws with all other places out of range, so for a given seed they may fire at other opportunities than before. The real camera whose cell they used no longer sees their opportunities. I accept both, because this is the behaviour that the file comment already describes.

A unit test should use a frame rule with `times` 1 and two grabbers, let it fire for grabber 0 with camera 16, and then expect it to fire for grabber 1 with camera 0 as well. A second check should show that grabber 0 with camera 16 and grabber 2 with camera 0 share one count, so that only the first of them fires. The compile-time checks cover the cell numbers themselves, including the call rule's single cell.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a fault rule fires at an opportunity, from nothing but the seed, the rule's
- * position and the counts so far. Counters live in cells: cell 0 for call rules and for places out
- * of range, and one cell per grabber and camera otherwise. An opportunity fires only when its
- * position lies in the trigger's range and step, the cell has not reached the rule's `times`, its
- * time since start or first scan has come, and a hash of seed, cell and opportunity falls below
- * the probability.
+ * position and the counts so far. Counters live in cells: cell 0 for call rules and for places
+ * whose grabber or camera is out of range, and otherwise one cell per grabber and camera, which
+ * no other place shares. An opportunity fires only when its position lies in the trigger's range
+ * and step, the cell has not reached the rule's `times`, its time since start or first scan has
+ * come, and a hash of seed, cell and opportunity falls below the probability.
  */
 #include "simulator/faults/RuleState.h"
 
@@ -23,11 +23,40 @@
     return value ^ value >> 31U;
 }
 
+/// Counts whatever has no cell of its own.
+constexpr size_t shared_cell = 0;
+constexpr size_t first_camera_cell = shared_cell + 1;
+constexpr size_t cameras_per_grabber = zv_max_cameras;
+
+/// The shared cell, followed by a block of cells for each grabber.
+constexpr size_t cell_count(size_t grabbers)
+{
+    return first_camera_cell + grabbers * cameras_per_grabber;
+}
+
+/// The cell of a place when there are `cells` of them, as `cell_count` gives it. Each index has its own
+/// bound: a camera beyond the block of its grabber must not count in the block of the next one.
+constexpr size_t cell_at(const Place& place, size_t cells)
+{
+    const size_t grabbers = (cells - first_camera_cell) / cameras_per_grabber;
+    if (place.grabber >= grabbers || place.camera >= cameras_per_grabber)
+        return shared_cell;
+    return first_camera_cell + size_t{place.grabber} * cameras_per_grabber + place.camera;
+}
+
+static_assert(cell_at({0, 0}, cell_count(2)) == 1 && cell_at({0, 15}, cell_count(2)) == 16 &&
+                  cell_at({1, 0}, cell_count(2)) == 17 && cell_at({1, 15}, cell_count(2)) == 32,
+              "the draws depend on these numbers");
+static_assert(cell_at({0, 16}, cell_count(2)) == shared_cell && cell_at({2, 0}, cell_count(2)) == shared_cell &&
+                  cell_at({}, cell_count(2)) == shared_cell,
+              "places out of range share a cell");
+static_assert(cell_at({0, 0}, cell_count(0)) == shared_cell, "rules at calls have a single cell");
+
 } // namespace
 
 RuleState::RuleState(const FaultRule& rule, uint64_t seed, size_t number, size_t grabbers)
     : m_rule{rule}, m_seed{mixed(mixed(seed) + number)},
-      m_counters(row_of(rule.kind).opportunity == Opportunity::call ? 1 : 1 + grabbers * zv_max_cameras)
+      m_counters(cell_count(row_of(rule.kind).opportunity == Opportunity::call ? 0 : grabbers))
 {
 }
 
@@ -58,9 +87,8 @@
 
 size_t RuleState::cell_of(const Place& place) const
 {
-    const size_t cell = 1 + size_t{place.grabber} * zv_max_cameras + place.camera;
-    // Rules counted at calls have a single counter, so every place falls into cell 0.
-    return cell < m_counters.size() ? cell : 0;
+    // Rules counted at calls have a single counter, so every place falls into the shared cell.
+    return cell_at(place, m_counters.size());
 }
 
 bool RuleState::is_due(const Occasion& occasion) const
@@ -74,6 +102,7 @@
 {
     if (m_rule.when.probability >= 1)
         return true;
+    // The cell's number goes into the hash, so renumbering the cells would change what a seed gives.
     constexpr double steps = 9007199254740992.0; // 2^53: a double represents each of them exactly
     // Shifting right by 11 keeps 53 bits, so 0 ≤ drawn < 2^53. With probability 0.25 the fault
     // happens when drawn < 2^51.
